Changing a channel of an axis that is already built can leave its map, its link and the channel's owner disagreeing. If one encoder serves as both the position and the velocity encoder, moving either of them to another encoder gives up the shared one, although the axis still reads it, so another axis can take it. If the new channel cannot be claimed, the write still answers success and the map shows a channel the axis is not linked to. The shared encoder should stay owned while in use, and a refused exchange should return its error and leave map and link as they were.

WriteMap handles a built axis separately from one that has only a map. When the record already holds a channel of the requested kind, it claims the new channel, releases the old one and stores the new number in the link. Afterwards it writes the map, whatever happened before. Two outcomes of that sequence leave the axis module's own state inconsistent, and both come from the same few lines.

The first concerns encoders. Channel has separate values for PosEncoder and VelEncoder, and the record has a separate field for each. Claim and Release, however, send both to the same encoder functions, so ownership is kept per encoder and not per use. A claim is refused only when another axis owns the encoder or the encoder does not exist, so one axis can hold the same encoder in both fields. WriteMap releases the old encoder without looking at the other field.

Take axis 0 with posEncoder 1 and velEncoder 1, and write position encoder 2. Today encoder 2 is claimed, encoder 1 is released and posEncoder becomes 2. The field velEncoder is still 1, but encoder 1 now has no owner. A later claim of encoder 1 by axis 3 therefore succeeds, and two axes are linked to it. Taking an encoder's accumulated counts clears them, so the two axes can take counts away from each other.

With the new code the same write ends with posEncoder 2, velEncoder 1, and both encoders owned by axis 0. Axis 3 is refused encoder 1 with 89. If velEncoder is then moved to 2 as well, neither field names encoder 1 any more, and it is released at that point. The encoder is thus given up with its last use, not with its first.

The second outcome is the refused claim. The present comment says openly that a refusal is not reported, and the one above the map assignment says that map and link can then differ until the axis is configured again. Suppose an axis is linked to DAC 0 and DAC 1 is requested, but the claim answers 89. Today the link stays at 0, the map becomes 1 and the write returns 0. Under the new code the write returns 89, and both the link and the map keep the values they had.

Such a refusal is probably rare, because the check that has to come first looks at the channel's owner as well. But check and write are separate calls, and another axis can claim the channel between them. That is exactly when a caller needs to hear about it, since the answer 0 tells it that the exchange took place. The branch for -1 already returns kErrInUse and leaves the map alone, so returning early on a refused exchange follows a rule the function already has.

For the release I ask whether any field of the record still names the old channel, and I ask it after the link has been moved. StillLinked compares the channel with posEncoder and velEncoder for either encoder kind, and with the one field of its kind for Dac and PdOutput. Because the moved field already holds the new number, the test needs no special treatment of the field being changed. For an output the answer is false after a real move, so the old output is released as it is today.

I considered comparing the two encoder fields directly inside WriteMap, but that would put encoder knowledge into code that otherwise works through Channel. I also considered counting claims per encoder. That belongs to the encoder module and would change what its release means for everyone who calls it, while the record already holds all the information needed here. A separate MoveLink keeps claim, relink and release together and gives WriteMap a single status to act on.

The order of the steps matters. The claim still comes before the release, so a refused claim leaves the axis with a working link. The link field changes only after the claim has succeeded, and everything runs under the lock WriteMap already holds. When the requested channel is the one already linked, MoveLink returns 0 at once without claiming or releasing, and the map is still written, as it is now. That also brings a map that differed from the link back into agreement.

An axis that does not exist, or that holds no channel of the kind, skips the exchange entirely. Its map takes the requested value, including -1, and the claim remains the configuration's job. The errors a caller can newly receive are those the claim itself answers: 89 when another axis owns the channel and 4 when the channel does not exist. I pass them through unchanged, because turning them into one general code would hide which of the two happened.

Three existing comments need to change with the behaviour. The introduction says WriteMap keeps map and record in step where it can, which is now too weak for a linked axis. The comment on Claim names WriteMap as the code relying on its answer, and that becomes MoveLink. The one above the map assignment describes a divergence that a write no longer causes. Release gets a comment stating that ownership covers every use of the channel by the axis, since overlooking that is the cause of the first problem.

A test should build an axis with one encoder in both roles, move the position encoder and check that the old encoder's owner is still that axis. It should then move the velocity encoder and expect the owner to be -1, and repeat the sequence with the roles swapped. For the refusal, a test can call the write handler directly with a channel another axis owns, expect 89 and read the map back unchanged. An ordinary DAC exchange should still release the old output. What remains to be checked is that destroying an axis whose two encoder fields are equal copes with releasing the same encoder twice, though that situation already exists today.

@@ -18,8 +18,9 @@
 // refuse bad values, a running system and an enabled axis; the Write handlers do not repeat those
 // tests, so a check has to come first. The four channel keywords share CheckMap, WriteMap and
 // ReadMap, with Channel choosing the field and the owner functions. A map holds the channel an
-// axis is to be built with, while the record holds the one it has claimed, and WriteMap keeps both
-// in step where it can.
+// axis is to be built with, while the record holds the one it has claimed. For an axis that is
+// linked to a channel of the kind, WriteMap puts both on the new channel or, when it refuses,
+// leaves both as they were.
 constexpr uint16_t kErrValue = 3;
 constexpr uint16_t kErrMissing = 11;
 constexpr uint16_t kErrInUse = 89;
@@ -58,6 +59,18 @@
         case Channel::PdOutput: return a.pdOutput;
     }
     return a.posEncoder;
+}
+
+// Whether a link of the built axis names the channel. The position and the velocity encoder are
+// looked at together: both number the same encoders, and one encoder can serve as both.
+bool StillLinked(const AxisRecord& a, Channel which, int channel) {
+    switch (which) {
+        case Channel::PosEncoder:
+        case Channel::VelEncoder: return a.posEncoder == channel || a.velEncoder == channel;
+        case Channel::Dac: return a.dac == channel;
+        case Channel::PdOutput: return a.pdOutput == channel;
+    }
+    return false;
 }
 
 // The channel's owner, -2 when the channel does not exist.
@@ -73,8 +86,8 @@
     return -2;
 }
 
-// Answers 0 when the axis now owns the channel. WriteMap relies on this before it gives up the old
-// one.
+// Answers 0 when the axis now owns the channel, also when it owned it before. MoveLink relies on
+// this before it gives up the old one.
 uint16_t Claim(Channel which, int channel, int axis) {
     switch (which) {
         case Channel::PosEncoder:
@@ -85,6 +98,8 @@
     return kErrValue;
 }
 
+// Gives up the axis's ownership of the channel. An encoder has one owner whatever the axis uses it
+// for, so this ends its use as position and as velocity encoder alike.
 void Release(Channel which, int channel, int axis) {
     switch (which) {
         case Channel::PosEncoder:
@@ -92,6 +107,21 @@
         case Channel::Dac: analog::ReleaseOutput(channel, axis); break;
         case Channel::PdOutput: encoders::ReleasePulseDirection(channel, axis); break;
     }
+}
+
+// Under the lock: moves the link of a built axis to `channel`. Answers 0 when the axis is linked to
+// it afterwards, else the error of the refused claim, with the old link and its ownership kept.
+uint16_t MoveLink(AxisRecord& a, Channel which, int channel, int axis) {
+    int& linked = LinkedField(a, which);
+    if (channel == linked) return 0;
+    // The new channel is claimed before the old one is released, so a refused claim leaves the axis
+    // with a working link.
+    if (const uint16_t error = Claim(which, channel, axis); error != 0) return error;
+    const int previous = linked;
+    linked = channel;
+    // An encoder the axis still uses in its other role stays owned, or another axis could take it.
+    if (!StillLinked(a, which, previous)) Release(which, previous, axis);
+    return 0;
 }
 
 uint16_t CheckMap(Channel which, const uint32_t* args) {
@@ -116,22 +146,13 @@
     // An axis that does not exist, or holds no channel of this kind, has just its map changed; the
     // claim is then left to the configuration.
     if (AxisRecord* a = AxisOf(d, axis); a && LinkedField(*a, which) >= 0) {
-        int& linked = LinkedField(*a, which);
         // A channel in use by a built axis can be exchanged but not removed; the map keeps its old
-        // value.
+        // value, as it does when the exchange is refused.
         if (channel == -1) return kErrInUse;
-        if (channel != linked) {
-            // The link moves to the new channel; a refusal of the move is not reported.
-            if (Claim(which, channel, axis) == 0) {
-                // The new channel is claimed before the old one is released, so a refused claim
-                // leaves the axis with a working link.
-                Release(which, linked, axis);
-                linked = channel;
-            }
-        }
-    }
-    // The map takes the requested channel even when the link stayed on the old one, so the two can
-    // differ until the axis is configured again.
+        if (const uint16_t error = MoveLink(*a, which, channel, axis); error != 0) return error;
+    }
+    // An axis that holds a channel of this kind is linked to the requested one by now, so its map
+    // and its link agree.
     MapField(d.maps[static_cast<size_t>(axis)], which) = static_cast<int16_t>(channel);
     return 0;
 }
